`ttx::PrintTXQueue` prints one line per transaction that holds a program: the code number of the first action and its operand. It says nothing about the target object, the later actions, or whether the transaction is free, queued, running or held by a caller, so a dump cannot show what the store is about to do.

Keep that line as it is. Below it, show where the transaction stands (with its place in the queue, or the action it has reached), its object, its status and its whole program with readable action names. The added details should describe a single moment and should not themselves read the store.

`PrintTXQueue` walks `all` and, for every transaction whose `m_count` is not zero, writes the number of the first action and that action's operand. Despite its name, it says nothing about a queue. Its own comment admits that free transactions which once held a program are listed too, and nothing in the output separates such a leftover from a program that is waiting to run. The object the program is aimed at is missing as well, and so is every action after the first.

Take a program begun on `Global` with a single `GET` of key 5 into slot 0, since released. Today it prints one line, `ttx: 16 oid=` followed by the text of 5. A program with the same first action that waits second in the work queue prints exactly the same line. For someone who wants to know why work is stuck, those two cases are the ones that matter most, and they look identical.

I keep the existing line character for character and put the new information on indented lines beneath it. Anything that searches the output for `ttx: 16 oid=` still finds it, and the lines starting with `ttx: ` still number one per listed transaction. For the released `GET`, the lines below read `free, object 0:0:0:1, status 0` and then `0: GET (255, 0) 0:0:1:5`. For the waiting program, the first of them starts with `work queue 2` instead of `free`.

Queue positions come from following `m_next` from `s_work.head` and `s_idle.head`, counting from 1. They have to be printed explicitly because the dump goes through `all`, which is not ordered by queue position. I could print the queues first and the rest afterwards, but that would change the order of the present lines, whereas a position number gives the same information without moving anything. Free transactions are the entries of `pool` below `pooltop`. Whatever is found in none of these places is reported as `taken`, which means that a caller holds it.

Programs under way need separate treatment. The processor takes a transaction off its queue before running it, so during a run the transaction is in neither queue and not in the pool, and it would pass for `taken`. A dump made from inside a handler is just when one wants to see which program is active. So `run` notes itself in a small `Running` record that holds the transaction and the index of the current action.

Runs can nest, because an action can set off further store operations, so one global pointer to a transaction would lose the outer programs. A vector used as a stack would handle nesting but could allocate on the path that every store operation takes, and the pool and its queues are designed to avoid exactly that. The record therefore lives in the stack frame of `run` and links to the one outside it. Its destructor restores the outer record, so the early returns for a bad slot or an unknown action need no extra code, and neither would an exception. The cost is a few pointer stores per run and one store per action.

The records, queues and pool are gathered with `emplace`, running programs first, so the first standing found for a transaction is the one kept. If a transaction somehow appeared twice among the running programs, the innermost run would win. In ordinary use the standings should not overlap, so this is only a rule for resolving doubt.

The more delicate point is that printing can disturb what it prints. The comment in the present loop warns that naming an operand reads the store, which may take this very transaction from the pool and rebuild its actions. The present code answers that by copying one action at a time and indexing into `all`. That is safe, but the later lines then describe a state that the earlier lines may have altered. With queue positions in the output, this would be misleading, because a read executes a transaction and probably runs queued work along the way.

So I collect everything first and print only afterwards. Each entry holds a copy of the first action and the finished text of its details, and no pointer to a transaction survives into the printing loop. If the pool grows while an operand is being named, the loop over `entries` is unaffected. One small consequence is that transactions created during the dump itself are no longer picked up by it, which is right for a picture of one moment.

For the same reason the details do not use the stream operator of `OID`. The object and each operand are written as their four words, separated by colons. This is less friendly than a name, but the words are what the store compares and they can be read without going through it. Printing names there would give a diagnostic many more chances to start store operations. The first line still names its operand as it does today.

Action names come from a switch over the `TTXCode` values. A number without a name prints as `code 99`, for instance, since a program with an unknown action is one that somebody may well want to inspect. The status is printed as its number next to the object, so a program stopped by a bad slot shows 2 and one stopped by an unknown action shows 3. No cap is placed on the program's length, because cutting it off could hide the very action that `running action N` refers to.

A test should capture standard error and check that the original line is still there, followed by the details for a released program, for one a caller still holds, and for one that is running, the last by printing from a handler's `OnTrigger`. A program of four actions is worth including, because it lies beyond the three that fit inside the transaction, and all four should appear, numbered 0 to 3. A queued program can be arranged between `enterProcessor` and `leaveProcessor`, using `QUEUE_WHEN_BUSY`, and two of them should show places 1 and 2.

@@ -5,11 +5,13 @@
  * runs the processor. ProcessTransactions drains the work queue first in, first out, moves one
  * idle transaction over only when work is empty, and returns processor-owned transactions to the
  * pool. Interrupt empties the work queue, and the stream operators write and read a program as
- * text counts and raw bytes.
+ * text counts and raw bytes. PrintTXQueue lists each transaction that holds a program, with where
+ * it stands and what the program does.
  */
 #include "ttx.h"
 
 #include <iostream>
+#include <unordered_map>
 
 #include "definition.h"
 #include "diagnostics.h"
@@ -33,6 +35,55 @@
 // Actions read from a stream into one transaction stop at this many, whatever count the stream
 // gives.
 const int MAX_STREAM_ACTIONS = 4096;
+
+// A program under way, for PrintTXQueue. Runs nest, and each keeps its record in its own stack
+// frame, linked to the one outside it, so that noting a run never allocates.
+struct Running {
+    explicit Running(const ttx* t) : transaction(t), outer(innermost) { innermost = this; }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+
+    const ttx* transaction;
+    size_t step = 0; // the action it has reached, from 0
+    Running* outer;
+    static inline Running* innermost = nullptr;
+};
+
+std::string codeName(uint8_t op) {
+    switch (op) {
+    case NOP: return "NOP";
+    case LOAD: return "LOAD";
+    case SETINDEX: return "SETINDEX";
+    case NEXTINDEX: return "NEXTINDEX";
+    case GET: return "GET";
+    case SET: return "SET";
+    case DEFINE: return "DEFINE";
+    case GETDEF: return "GETDEF";
+    case NOTIFY: return "NOTIFY";
+    case SETHANDLER: return "SETHANDLER";
+    case FIRST: return "FIRST";
+    case NEXT: return "NEXT";
+    case END: return "END";
+    default: return "code " + std::to_string(op);
+    }
+}
+
+// The four words of an identifier, which can be had without reading the store.
+std::string words(const OID& id) {
+    return std::to_string(id.a) + ":" + std::to_string(id.b) + ":" + std::to_string(id.c) + ":" + std::to_string(id.d);
+}
+
+// The lines printed under a transaction: where it stands, its object and its whole program.
+std::string describe(const ttx& t, const std::string& standing) {
+    std::string text = "    " + standing + ", object " + words(t.object()) + ", status " + std::to_string(t.status()) + "\n";
+    const ttx::Actions actions = t.actions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const TTXAction& a = actions[i];
+        text += "    " + std::to_string(i) + ": " + codeName(a.op) + " (" + std::to_string(a.x) + ", " +
+                std::to_string(a.y) + ") " + words(a.operand) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -192,9 +243,11 @@
 
 bool ttx::run() {
     Object* target = Object::Find(m_object);
+    Running here(this);
     // Actions may be appended by nobody while running, but they are read by index so
     // that a handler reusing this transaction can never invalidate an iterator.
     for (size_t i = 0; i < m_count; ++i) {
+        here.step = i;
         TTXAction& act = *action(i);
         // Selectors are checked action by action, so a bad one stops the program after the actions
         // before it have been applied.
@@ -284,16 +337,33 @@
 }
 
 void ttx::PrintTXQueue() {
-    // By index: naming an operand may grow the pool.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const ttx* t = all[i];
+    // The first standing found for a transaction is kept; one found nowhere is a caller's.
+    std::unordered_map<const ttx*, std::string> standing;
+    for (const Running* r = Running::innermost; r; r = r->outer) {
+        standing.emplace(r->transaction, "running action " + std::to_string(r->step));
+    }
+    int place = 0;
+    for (const ttx* t = s_work.head; t; t = t->m_next) standing.emplace(t, "work queue " + std::to_string(++place));
+    place = 0;
+    for (const ttx* t = s_idle.head; t; t = t->m_next) standing.emplace(t, "idle queue " + std::to_string(++place));
+    for (int i = 0; i < pooltop; ++i) standing.emplace(pool[i], "free");
+
+    // Copied whole before anything is printed: naming an operand reads the store, which may grow
+    // the pool, or take a transaction from it and rebuild its actions.
+    struct Entry {
+        TTXAction first;
+        std::string details;
+    };
+    std::vector<Entry> entries;
+    for (const ttx* t : all) {
         // A released transaction keeps its count, so free ones that once held a program are listed
         // too.
         if (t->m_count == 0) continue;
-        // Copied: naming the operand reads the store, which may take this very
-        // transaction from the pool and rebuild its actions.
-        const TTXAction first = *t->action(0);
-        std::cerr << "ttx: " << int(first.op) << " oid=" << first.operand << "\n";
+        const auto found = standing.find(t);
+        entries.push_back(Entry{*t->action(0), describe(*t, found == standing.end() ? "taken" : found->second)});
+    }
+    for (const Entry& entry : entries) {
+        std::cerr << "ttx: " << int(entry.first.op) << " oid=" << entry.first.operand << "\n" << entry.details;
     }
 }
 
